The issuer tests treat a ticket as opaque text. A change in where the nonce, id or expiry sits, or in how the expiry is written, could break outstanding tickets without a test failing. Please pin that layout using a known random source. Please also cover these behaviours:

- two tickets issued together have different nonces
- random bytes arriving in small pieces still make a ticket
- a source that gives nothing is reported differently from one that stops early
- key bytes past the 32nd count
- the opener's TTL has no effect on a ticket already issued

Existing checks must stay as strict as they are.

The current checks look at a ticket from outside. They confirm that it is 70 characters long, that two tickets issued in the same millisecond differ, and that the expiry handed back is 120 seconds after the clock. None of these depends on which bytes hold the nonce, the id or the expiry. If issuing and opening both moved a field or reversed the expiry's byte order, the round trip would still succeed, while a ticket already in a browser would stop opening after the upgrade.

The interface documents the layout: nonce (12 bytes), ciphertext (24) and tag (16), where the plaintext is the 16-byte id followed by the expiry in Unix milliseconds, big-endian. I want a test that states this. I don't want to rebuild the cipher key in the test, because that would copy the key derivation and its format label. A fixed random source and the clock that the test already controls are enough.

With known random bytes, the nonce and the id are known as a set. I use 28 distinct characters in ascending order, "ABCDEFGHIJKLMNOPQRSTUVWXYZab". The first 12 bytes of the decoded ticket, joined to the 16 bytes of the id that `Open` returns and then sorted, must equal that string. This shows that each random byte is used exactly once and that the nonce stands at the front in the clear. I sort because the interface doesn't say whether the nonce or the id is drawn first, and a test shouldn't turn an incidental order into a rule.

The expiry is encrypted, so it needs another approach. GCM encrypts by XORing the plaintext with a keystream that depends only on the key and the nonce. Two tickets sealed with the same key and the same scripted random bytes therefore have ciphertexts whose XOR equals the XOR of their plaintexts. If I move only the clock between the two, the nonce and the encrypted id must be identical, and the next 8 bytes must differ by exactly the XOR of the two expiries.

In numbers, the fake clock starts at 1'800'000'000'000 ms plus 250 µs, so the first ticket's expiry is stored as 1'800'000'120'000. One hour later it is 1'800'003'720'000. The XOR of the two is 0xCB3780, so in a big-endian field only the last three bytes change. A little-endian field would change the first three, and a field counting seconds would give another value. The present checks would accept either of those as long as `Open` matched `Issue`, whereas the new comparison fails for both.

The random source needs to be reusable. Today the only scripted source is a lambda inside the 27-byte case, with an atomic counter and a hard-coded limit of 20 bytes a call. I turn the idea into `ScriptedSource`, which takes the bytes to hand out and the most it gives per call. `std::string::copy` already returns the number of bytes it copied, including zero at the end of the string, and that is exactly what a `ByteSource` has to report. The position lives in the mutable lambda, so the atomic counter is no longer needed: each issuer that uses it here runs on one thread.

One consequence is that copying an issuer copies the position in its source as well. With the old lambda, copies shared a counter through a reference. I assign a fresh source immediately before each `Issue` that needs one, so no test depends on which of the two behaviours applies.

The 27-byte case keeps its meaning. With a limit of 20, the source gives 20 of the 28 bytes asked for, then 7 of the remaining 8, then 0 of the last one, and the error is still "challenge: read random bytes: unexpected EOF". The existing comment says this wording is chosen because bytes had already arrived, which implies that plain "EOF" is used when none have. Nothing checks that other half. I make it a small table: 0 bytes must give "challenge: read random bytes: EOF", and 1 byte and 27 bytes must both give the unexpected form.

The successful side of partial reads is also untested, since the one source that delivers in pieces always ends in failure. In the layout test I issue again with the same 28 bytes, delivered one at a time and then at most 20 at a time, and require exactly the ticket that a single full read gave. Comparing the full text is stricter than checking that the result opens, because it also catches a loop that writes a later piece at the wrong offset. It also shows that exactly 28 bytes are enough.

For keys, the present case tries 32 bytes of 'j' against a ticket sealed with 32 bytes of 'k'. That wouldn't notice an implementation that only used the first 32 bytes of a longer key. I add 33 bytes of 'k', which shares its entire first 32 bytes with the issuer's key. It passes the length check, so `Open` must fail with `ErrTicketInvalid` through authentication. A truncating implementation would open the ticket and fail the test. Both keys go through one loop with the same two assertions as before.

The TTL raises a related question: whose setting decides when a ticket ends? The ticket carries its own expiry, so an operator who shortens the TTL shouldn't cut off tickets already handed out. One millisecond before the expiry, I open the ticket with an issuer whose TTL is 1 second. Nearly 120 seconds have passed by then, so an implementation that worked from the opener's TTL would reject it. The expiry assertions around this point stay as they are.

The bad-TTL loop deliberately uses a short key as well, to show which check runs first. It therefore never shows that the TTL alone is refused. After the existing assertion I give that issuer the good key, require the same "challenge: ttl must be positive" text from `Issue`, and require that `Open` still accepts the earlier ticket. This holds for both zero and minus one second, and the clock hasn't moved since that ticket was issued.

One smaller check belongs with the two tickets from the same millisecond. Comparing whole tickets would pass if the nonces were equal and only the ids differed. Twelve bytes encode to exactly 16 base64 characters, so comparing the first 16 characters of each ticket compares the nonces and nothing else. These tickets use the system's random source, and a chance collision in 96 bits is not a realistic cause of a flaky test.

The supporting changes are small. The includes gain what the helpers use and lose `<atomic>`, the opening comment mentions the layout, and the failing-source case declares its own `r`, because the earlier one now lives inside the loop. I leave the order of the two random draws unasserted on purpose. I also avoid a complete golden ticket: it would have to be copied from the program's own output, and a mismatch wouldn't say which field had moved.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ticket opens only with the key, the two texts and the exact characters it was
- * issued with, that it stops opening at its expiry, and how bad settings or a failing random
- * source are reported. The issuers read time from a FakeClock that the test moves, and use the
+ * issued with, that it stops opening at its expiry, that its bytes are laid out as documented, and
+ * how bad settings or a failing random source are reported. The issuers read time from a FakeClock
+ * that the test moves, and use the
  * system's random source unless Rand is set. The clock must outlive each issuer and copy made from
  * it, as they hold a pointer to it.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/crypto.h"
@@ -24,6 +28,8 @@
 
 const std::string kDevice = Sha256Hex("device");
 const std::string kIP = Sha256Hex("192.0.2.1");
+// The 28 random bytes of one ticket (nonce 12, id 16): all different and in ascending order.
+const std::string kRandom = "ABCDEFGHIJKLMNOPQRSTUVWXYZab";
 
 // A fixed wall clock the test moves by hand.
 struct FakeClock {
@@ -36,6 +42,25 @@
   }
 };
 
+// A random source that hands out `bytes` in order, at most `chunk` of them a call, and then has
+// nothing more. A copy goes on from where the original stood.
+ByteSource ScriptedSource(std::string bytes, size_t chunk) {
+  return [bytes = std::move(bytes), chunk,
+          used = size_t{0}](std::span<std::uint8_t> out) mutable -> Result<std::size_t> {
+    // Copies fewer bytes than asked for, down to none, when the end of the string is near.
+    size_t n = bytes.copy(reinterpret_cast<char*>(out.data()), std::min(out.size(), chunk), used);
+    used += n;
+    return n;
+  };
+}
+
+// The bytes of `s`, at most 8, read as one big-endian number.
+std::uint64_t BigEndian(std::string_view s) {
+  std::uint64_t v = 0;
+  for (char c : s) v = (v << 8) | static_cast<std::uint8_t>(c);
+  return v;
+}
+
 Issuer NewIssuer(FakeClock& clock) {
   return Issuer{.Key = std::string(32, 'k'), .TTL = seconds(120), .Rand = {}, .Now = clock.Fn()};
 }
@@ -50,6 +75,8 @@
   // and the last byte makes 2 more.
   EXPECT_EQ(a->ticket.size(), 70u);
   EXPECT_NE(a->ticket, b->ticket);
+  // The first 16 characters are the 12 bytes of the nonce, which is new for each ticket.
+  EXPECT_NE(a->ticket.substr(0, 16), b->ticket.substr(0, 16));
   EXPECT_EQ(a->expiry, clock.t + seconds(120));
 
   auto id = issuer.Open(a->ticket, kDevice, kIP);
@@ -101,14 +128,17 @@
     EXPECT_EQ(r.error().Text(), "challenge: invalid or malformed");
   }
 
-  // Another key opens nothing either.
-  Issuer other = issuer;
-  // Still 32 bytes long, so the failure comes from authentication and not from the key length
-  // check.
-  other.Key = std::string(32, 'j');
-  auto r = other.Open(t, kDevice, kIP);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrTicketInvalid));
+  // Another key opens nothing either. Both are long enough, so the failure comes from
+  // authentication and not from the key length check. The second begins with the issuer's whole
+  // key, so it fails only if the bytes after the 32nd count too.
+  for (const std::string& key : {std::string(32, 'j'), std::string(33, 'k')}) {
+    SCOPED_TRACE(key);
+    Issuer other = issuer;
+    other.Key = key;
+    auto r = other.Open(t, kDevice, kIP);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrTicketInvalid));
+  }
 }
 
 TEST(IssuerTest, ExpiresAtTheMillisecondOfItsExpiry) {
@@ -124,6 +154,10 @@
   clock.t = at - std::chrono::microseconds(1);
   EXPECT_TRUE(issuer.Open(issued->ticket, kDevice, kIP));
   clock.t = at - milliseconds(1);
+  // The ticket carries its own expiry: a shorter TTL set since then does not cut it off.
+  Issuer shorter = issuer;
+  shorter.TTL = seconds(1);
+  EXPECT_TRUE(shorter.Open(issued->ticket, kDevice, kIP));
   EXPECT_TRUE(issuer.Open(issued->ticket, kDevice, kIP));
   clock.t = at;
   auto r = issuer.Open(issued->ticket, kDevice, kIP);
@@ -161,32 +195,81 @@
     auto r = bad.Issue(kDevice, kIP);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "challenge: ttl must be positive");
-  }
-
-  // A source that runs dry after 27 bytes, in two reads: the ticket needs 28.
-  std::atomic<int> left{27};
-  Issuer dry = good;
-  dry.Rand = [&left](std::span<std::uint8_t> out) -> Result<std::size_t> {
-    // At most 20 bytes a call: 28 are asked for and 20 given, then 8 asked for and 7 given. The
-    // third call asks for 1 and gets 0, and since 27 bytes had already arrived the error says
-    // unexpected EOF instead of EOF.
-    size_t n = std::min<size_t>(out.size(), std::min(left.load(), 20));
-    std::fill_n(out.begin(), n, std::uint8_t{7});
-    left -= static_cast<int>(n);
-    return n;
-  };
-  auto r = dry.Issue(kDevice, kIP);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "challenge: read random bytes: unexpected EOF");
+
+    // With a good key the TTL alone is refused, and only by Issue: Open does not use it.
+    bad.Key = good.Key;
+    r = bad.Issue(kDevice, kIP);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "challenge: ttl must be positive");
+    EXPECT_TRUE(bad.Open(ticket->ticket, kDevice, kIP));
+  }
+
+  // Sources that run dry: the ticket needs 28 bytes. At most 20 are given a call, so with 27 bytes
+  // 28 are asked for and 20 given, then 8 asked for and 7 given. The third call asks for 1 and gets
+  // 0, and since 27 bytes had already arrived the error says unexpected EOF instead of EOF.
+  struct Dry {
+    size_t bytes;
+    const char* text;
+  };
+  for (const Dry& c : {Dry{0, "challenge: read random bytes: EOF"},
+                       Dry{1, "challenge: read random bytes: unexpected EOF"},
+                       Dry{27, "challenge: read random bytes: unexpected EOF"}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    Issuer dry = good;
+    dry.Rand = ScriptedSource(kRandom.substr(0, c.bytes), 20);
+    auto r = dry.Issue(kDevice, kIP);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), c.text);
+  }
 
   Issuer failing = good;
   failing.Rand = [](std::span<std::uint8_t>) -> Result<std::size_t> {
     return Error("entropy gone");
   };
-  r = failing.Issue(kDevice, kIP);
+  auto r = failing.Issue(kDevice, kIP);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "challenge: read random bytes: entropy gone");
 }
 
+TEST(IssuerTest, LaysOutNonceIdAndExpiryInTheTicket) {
+  FakeClock clock;
+  Issuer issuer = NewIssuer(clock);
+  issuer.Rand = ScriptedSource(kRandom, kRandom.size());
+  auto first = issuer.Issue(kDevice, kIP);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto raw = Base64URLDecodeStrict(first->ticket);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 52u);
+
+  // The nonce, in the clear at the front, and the id use each random byte once. Sorted, because
+  // which of the two is drawn first is not part of the format.
+  auto id = issuer.Open(first->ticket, kDevice, kIP);
+  ASSERT_TRUE(id) << id.error().Text();
+  std::string drawn = raw->substr(0, 12) + HexDecode(*id).value();
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, kRandom);
+
+  // The same bytes arriving in pieces make the same ticket.
+  for (size_t chunk : {size_t{1}, size_t{20}}) {
+    issuer.Rand = ScriptedSource(kRandom, chunk);
+    auto again = issuer.Issue(kDevice, kIP);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->ticket, first->ticket) << chunk << " bytes a call";
+  }
+
+  // Under one key and nonce, two ciphertexts differ by the XOR of their plaintexts. An hour later
+  // only the expiry has changed: 8 big-endian bytes of Unix milliseconds after the 16 of the id.
+  clock.t += seconds(3600);
+  issuer.Rand = ScriptedSource(kRandom, kRandom.size());
+  auto later = issuer.Issue(kDevice, kIP);
+  ASSERT_TRUE(later) << later.error().Text();
+  auto later_raw = Base64URLDecodeStrict(later->ticket);
+  ASSERT_TRUE(later_raw);
+  ASSERT_EQ(later_raw->size(), 52u);
+  EXPECT_EQ(later_raw->substr(0, 28), raw->substr(0, 28));
+  EXPECT_EQ(BigEndian(raw->substr(28, 8)) ^ BigEndian(later_raw->substr(28, 8)),
+            std::uint64_t{1'800'000'120'000} ^ std::uint64_t{1'800'003'720'000});
+}
+
 }  // namespace
 }  // namespace cvn::challenge
